The driver family tables rely on rules that nothing enforces. A hardware ID row with a missing digit or a lower-case letter in its prefix still compiles. So does a row that repeats or begins another row, which makes the survey count one adapter twice. The family words likewise must not begin one another, yet only a comment says so. I want the build to fail when a hardware ID row is malformed, when one row begins another in any family, or when a family word is ambiguous. Matching, counts and file names must stay as they are at run time.

The tables in this file are hand-written string literals, and the functions that use them compare by beginning. A row such as `PCI\VEN_8086&DEV_1528&SUBSYS_00D18086` serves an adapter when the adapter's hardware ID begins with that text. This is convenient, because an ID that goes on with `&REV_01` still matches, but it also means that a mistake in a row is silent. The compiler sees a valid string, and the adapter simply never matches.

The second kind of mistake is overlap. `CountFamilyRows` answers how many rows begin an ID, and the survey adds that number to the fields of `g_OcdDeviceCounts`. The count is therefore right only while at most one row matches an adapter. A row pasted twice, or a row without a subsystem placed next to rows that have the same device and a subsystem, makes one adapter count as two. `kQzvRows` already has one row without a subsystem, `DEV_1515`, so this mixture is a realistic way to go wrong.

The third rule concerns the family words. The comment above `FindNicFamily` says that the first match wins and that the order does not matter because no word begins another. That is true of `qelon`, `qelot`, `qzv`, `tambrovenk` and `wenta`. It is only a statement, though, and a later word such as `qel` would break it without any sign.

All three rules can be decided from the literals alone, so the compiler is the right place to check them. A check at run time would have to choose what to do on an installer's target machine when a table is wrong, and there is no good answer there. A unit test could walk the rows through the global families, but it would also need its own list of families and would find the fault later than the build does. With `static_assert`, a wrong table never becomes a program.

For that, the arrays have to be readable in constant expressions. A `const WCHAR* const` array is not, because its elements are pointers and not integers, so the six tables become `constexpr const WCHAR*` arrays. The element type is still `const WCHAR* const`, so `Count` accepts them as before, and they still convert to the `rows` pointer of `NicFamily`. I leave the global `NicFamily` objects as plain `const`. The header declares them `extern`, and I do not want their linkage to depend on how a compiler treats `constexpr` there.

The helpers are functions with a single return statement, and all of them except `IsUpperHexDigit` and `CountAllRows` are recursive. Loops would read a little better, but they need C++14 rules for `constexpr`, and nothing in these lines shows that the project builds with more than C++11. `Count` is already a one-line `constexpr` function, so this fits. The depth is small: the longest form has 37 characters and the longest table has 10 rows, which is far below usual compiler limits.

For the form of a row, I compare it with a pattern in which `#` stands for one upper-case hexadecimal digit. Two patterns are enough: `PCI\VEN_8086&DEV_####`, and the same followed by `&SUBSYS_########`. `HasForm` must reach the end of both texts together, so a row that is too short or too long fails. I fix the vendor, because every row has it, but I accept any eight digits as the subsystem, since a board with another subsystem vendor could be a legitimate addition.

Requiring upper case is slightly stricter than matching needs, because the run-time comparison ignores case. It has a purpose: when all rows use one case, an exact comparison at compile time gives the same answer as the run-time one. Otherwise two rows that differ only in the case of a digit would look distinct to the check and still both match one adapter. The existing rows are already in upper case, so no row text has to change.

For overlap, I treat each row as if it were a hardware ID and count how many rows in all six tables begin it. The answer must be exactly 1, namely the row itself. This one condition covers duplicates, since both copies get 2, and it covers a shorter row beginning a longer one, since the longer one gets 2. Because the count runs over all the tables, it also catches an adapter that is claimed by two families. If somebody adds a table with its checks but forgets it in the sum, its rows get 0 and the build fails as well.

Take `kJqzRows` with the `SUBSYS_00D18086` row pasted a second time. Under the present lines this compiles, and an adapter with that ID adds 2 to the `jqz` count of the survey. Under the new lines `CountAllRows` gives 2 for that row, `AreDistinct` is false, and the build stops with the message that starts with JQZ. With the table as it stands, each of its three rows gives 1 and the assertion holds.

Take next a row typed as `PCI\VEN_8086&DEV_152&SUBSYS_00D18086`, with one device digit lost. Today it compiles, and the real adapter, whose ID has `DEV_1528`, does not match it. With the check, the fourth `#` of the pattern meets `&`, which is not a hexadecimal digit. Both patterns fail, and `AreWellFormed` is false for the table.

The words get the same treatment through the same counting function. I give each word a name, so that the family definitions and the checked list use one text and cannot drift apart. Each word must consist of lower-case letters, for the same reason of exact comparison, and exactly one word in the list may begin it. An empty word would begin every other word, so the others would count 2 and the assertion would fail. `NO OCD` has no word and stays out of this list.

At run time nothing changes. The rows have the same texts in the same order, the families have the same words and labels, and the helpers are evaluated only inside the assertions. Callers that use `CountFamilyRows`, `IsFamilyDevice` and `FindNicFamily` get the same results. The comment about the order of the words now points to the check instead of asking the reader to trust it.

The existing tests that match an ID against `g_JqzFamily` and `g_NoAgentFamily` still pin down the positive side, and the assertions run with each compilation of this file. A rejected table cannot be an ordinary unit test, because it does not compile. When I make the change, I should therefore break a row by hand in each way once, by a lost digit, a duplicate and a word that begins another, and see that the expected message appears. One limit remains for whoever adds a family: a new table needs its own pair of assertions, and the comment above `CountAllRows` says so.

@@ -9,28 +9,29 @@
 namespace {
 
 // These rows are beginnings of hardware IDs, compared without regard to case. An ID that goes on
-// with &REV_01 after the subsystem still matches its row.
-const WCHAR* const kKqxRows[] = {
+// with &REV_01 after the subsystem still matches its row. The form of the rows and that no row
+// begins another are checked at compile time below the tables.
+constexpr const WCHAR* kKqxRows[] = {
     WSTR("PCI\\VEN_8086&DEV_10FB&SUBSYS_00F88086"), WSTR("PCI\\VEN_8086&DEV_10FB&SUBSYS_00F98086"),
     WSTR("PCI\\VEN_8086&DEV_10FB&SUBSYS_00FA8086"), WSTR("PCI\\VEN_8086&DEV_10F8&SUBSYS_00F08086"),
     WSTR("PCI\\VEN_8086&DEV_10F8&SUBSYS_00F18086"), WSTR("PCI\\VEN_8086&DEV_10F8&SUBSYS_00F28086"),
 };
 
-const WCHAR* const kJqzRows[] = {
+constexpr const WCHAR* kJqzRows[] = {
     WSTR("PCI\\VEN_8086&DEV_1528&SUBSYS_00D08086"),
     WSTR("PCI\\VEN_8086&DEV_1528&SUBSYS_00D18086"),
     WSTR("PCI\\VEN_8086&DEV_1528&SUBSYS_00D28086"),
 };
 
 // Virtual functions carry the subsystem of their physical function.
-const WCHAR* const kQzvRows[] = {
+constexpr const WCHAR* kQzvRows[] = {
     WSTR("PCI\\VEN_8086&DEV_10ED&SUBSYS_00F88086"),
     WSTR("PCI\\VEN_8086&DEV_10ED&SUBSYS_00F98086"),
     WSTR("PCI\\VEN_8086&DEV_10ED&SUBSYS_00FA8086"),
     WSTR("PCI\\VEN_8086&DEV_1515"),
 };
 
-const WCHAR* const kWqjRows[] = {
+constexpr const WCHAR* kWqjRows[] = {
     WSTR("PCI\\VEN_8086&DEV_1521&SUBSYS_00A18086"), WSTR("PCI\\VEN_8086&DEV_1521&SUBSYS_00A28086"),
     WSTR("PCI\\VEN_8086&DEV_1521&SUBSYS_00A38086"), WSTR("PCI\\VEN_8086&DEV_1521&SUBSYS_00A48086"),
     WSTR("PCI\\VEN_8086&DEV_1523&SUBSYS_00A58086"), WSTR("PCI\\VEN_8086&DEV_1523&SUBSYS_00A68086"),
@@ -38,7 +39,7 @@
     WSTR("PCI\\VEN_8086&DEV_1536&SUBSYS_00A98086"), WSTR("PCI\\VEN_8086&DEV_1538&SUBSYS_00AA8086"),
 };
 
-const WCHAR* const kWentaRows[] = {
+constexpr const WCHAR* kWentaRows[] = {
     WSTR("PCI\\VEN_8086&DEV_1572&SUBSYS_00018086"), WSTR("PCI\\VEN_8086&DEV_1572&SUBSYS_00028086"),
     WSTR("PCI\\VEN_8086&DEV_1572&SUBSYS_00B08086"), WSTR("PCI\\VEN_8086&DEV_1572&SUBSYS_00B18086"),
     WSTR("PCI\\VEN_8086&DEV_1583&SUBSYS_00B28086"), WSTR("PCI\\VEN_8086&DEV_1584&SUBSYS_00B38086"),
@@ -46,9 +47,17 @@
 };
 
 // The adapter model that the thermal monitor service does not serve.
-const WCHAR* const kNoAgentRows[] = {
+constexpr const WCHAR* kNoAgentRows[] = {
     WSTR("PCI\\VEN_8086&DEV_10D6&SUBSYS_00C08086"),
 };
+
+// The words by which callers name the families, in lower case.
+constexpr const WCHAR* kKqxWord = WSTR("qelon");
+constexpr const WCHAR* kJqzWord = WSTR("qelot");
+constexpr const WCHAR* kQzvWord = WSTR("qzv");
+constexpr const WCHAR* kWqjWord = WSTR("tambrovenk");
+constexpr const WCHAR* kWentaWord = WSTR("wenta");
+constexpr const WCHAR* kFamilyWords[] = {kKqxWord, kJqzWord, kQzvWord, kWqjWord, kWentaWord};
 
 // Takes the length from the array type at compile time, so the counts below follow the rows; a
 // plain pointer would not compile.
@@ -56,6 +65,74 @@
 constexpr int Count(const WCHAR* const (&)[N]) {
   return N;
 }
+
+constexpr bool IsUpperHexDigit(WCHAR c) {
+  return (c >= WSTR('0') && c <= WSTR('9')) || (c >= WSTR('A') && c <= WSTR('F'));
+}
+
+// Compares the whole row with a form in which # stands for one upper-case hexadecimal digit.
+constexpr bool HasForm(const WCHAR* row, const WCHAR* form) {
+  return *form == 0 ? *row == 0
+                    : (*form == WSTR('#') ? IsUpperHexDigit(*row) : *row == *form) &&
+                          HasForm(row + 1, form + 1);
+}
+
+// A row names a device, with or without a subsystem.
+constexpr bool AreWellFormed(const WCHAR* const* rows, int count) {
+  return count == 0 || ((HasForm(rows[0], WSTR("PCI\\VEN_8086&DEV_####")) ||
+                         HasForm(rows[0], WSTR("PCI\\VEN_8086&DEV_####&SUBSYS_########"))) &&
+                        AreWellFormed(rows + 1, count - 1));
+}
+
+// Exact comparison is enough here, as the checks hold rows and words to one letter case each.
+constexpr bool Begins(const WCHAR* text, const WCHAR* prefix) {
+  return *prefix == 0 || (*text == *prefix && Begins(text + 1, prefix + 1));
+}
+
+constexpr int CountBeginnings(const WCHAR* const* prefixes, int count, const WCHAR* text) {
+  return count == 0 ? 0
+                    : (Begins(text, prefixes[0]) ? 1 : 0) +
+                          CountBeginnings(prefixes + 1, count - 1, text);
+}
+
+// Counts over all families. A new table needs its line here and its two checks below.
+constexpr int CountAllRows(const WCHAR* hardware_id) {
+  return CountBeginnings(kKqxRows, Count(kKqxRows), hardware_id) +
+         CountBeginnings(kJqzRows, Count(kJqzRows), hardware_id) +
+         CountBeginnings(kQzvRows, Count(kQzvRows), hardware_id) +
+         CountBeginnings(kWqjRows, Count(kWqjRows), hardware_id) +
+         CountBeginnings(kWentaRows, Count(kWentaRows), hardware_id) +
+         CountBeginnings(kNoAgentRows, Count(kNoAgentRows), hardware_id);
+}
+
+// Only the row itself may begin a row; a second one would count its adapter twice.
+constexpr bool AreDistinct(const WCHAR* const* rows, int count) {
+  return count == 0 || (CountAllRows(rows[0]) == 1 && AreDistinct(rows + 1, count - 1));
+}
+
+constexpr bool IsLowerCase(const WCHAR* word) {
+  return *word == 0 || (*word >= WSTR('a') && *word <= WSTR('z') && IsLowerCase(word + 1));
+}
+
+constexpr bool AreUnambiguous(const WCHAR* const* words, int count) {
+  return count == 0 || (IsLowerCase(words[0]) &&
+                        CountBeginnings(kFamilyWords, Count(kFamilyWords), words[0]) == 1 &&
+                        AreUnambiguous(words + 1, count - 1));
+}
+
+static_assert(AreWellFormed(kKqxRows, Count(kKqxRows)), "KQX: a row is malformed");
+static_assert(AreDistinct(kKqxRows, Count(kKqxRows)), "KQX: a row is counted twice");
+static_assert(AreWellFormed(kJqzRows, Count(kJqzRows)), "JQZ: a row is malformed");
+static_assert(AreDistinct(kJqzRows, Count(kJqzRows)), "JQZ: a row is counted twice");
+static_assert(AreWellFormed(kQzvRows, Count(kQzvRows)), "QZV: a row is malformed");
+static_assert(AreDistinct(kQzvRows, Count(kQzvRows)), "QZV: a row is counted twice");
+static_assert(AreWellFormed(kWqjRows, Count(kWqjRows)), "WQJ: a row is malformed");
+static_assert(AreDistinct(kWqjRows, Count(kWqjRows)), "WQJ: a row is counted twice");
+static_assert(AreWellFormed(kWentaRows, Count(kWentaRows)), "WENTA: a row is malformed");
+static_assert(AreDistinct(kWentaRows, Count(kWentaRows)), "WENTA: a row is counted twice");
+static_assert(AreWellFormed(kNoAgentRows, Count(kNoAgentRows)), "NO OCD: a row is malformed");
+static_assert(AreDistinct(kNoAgentRows, Count(kNoAgentRows)), "NO OCD: a row is counted twice");
+static_assert(AreUnambiguous(kFamilyWords, Count(kFamilyWords)), "a family word is ambiguous");
 
 // Shared by the target file functions below and empty until SetNicTargetFile is called.
 WCHAR g_target_file[NIC_TARGET_FILE_CHARS];
@@ -77,11 +154,11 @@
 
 }  // namespace
 
-const NicFamily g_KqxFamily = {WSTR("qelon"), WSTR("KQX"), kKqxRows, Count(kKqxRows)};
-const NicFamily g_JqzFamily = {WSTR("qelot"), WSTR("JQZ"), kJqzRows, Count(kJqzRows)};
-const NicFamily g_QzvFamily = {WSTR("qzv"), WSTR("QZV"), kQzvRows, Count(kQzvRows)};
-const NicFamily g_WqjFamily = {WSTR("tambrovenk"), WSTR("WQJ"), kWqjRows, Count(kWqjRows)};
-const NicFamily g_WentaFamily = {WSTR("wenta"), WSTR("WENTA"), kWentaRows, Count(kWentaRows)};
+const NicFamily g_KqxFamily = {kKqxWord, WSTR("KQX"), kKqxRows, Count(kKqxRows)};
+const NicFamily g_JqzFamily = {kJqzWord, WSTR("JQZ"), kJqzRows, Count(kJqzRows)};
+const NicFamily g_QzvFamily = {kQzvWord, WSTR("QZV"), kQzvRows, Count(kQzvRows)};
+const NicFamily g_WqjFamily = {kWqjWord, WSTR("WQJ"), kWqjRows, Count(kWqjRows)};
+const NicFamily g_WentaFamily = {kWentaWord, WSTR("WENTA"), kWentaRows, Count(kWentaRows)};
 // Has no word and is not in the list of FindNicFamily, so it is never found by name and must be
 // passed directly to the row functions.
 const NicFamily g_NoAgentFamily = {nullptr, WSTR("NO OCD"), kNoAgentRows, Count(kNoAgentRows)};
@@ -89,7 +166,8 @@
 OcdDeviceCounts g_OcdDeviceCounts = {0, 0, 0, 0, 0};
 
 // The text only has to begin with a family's word: qelon2 finds g_KqxFamily. The first match wins,
-// but no word here begins another, so the order does not matter.
+// but no word in kFamilyWords begins another (checked at compile time), so the order does not
+// matter.
 const NicFamily* FindNicFamily(const WCHAR* word) {
   static const NicFamily* const kFamilies[] = {&g_KqxFamily, &g_JqzFamily, &g_QzvFamily,
                                                &g_WqjFamily, &g_WentaFamily};
